When a triangle animation page contains an "&" that starts no permitted entity, the page check names only the page, so whoever maintains the page has to search the whole HTML for the character. The failure should also give the line numbers of the offending characters. The rule for what counts as a stray "&" should have its own test on small sample texts, since nothing exercises it directly.

SvgIstWohlgeformtUndOhneSkript builds the pattern loseUnd inside its loop and asks only whether the page contains a match. `EXPECT_FALSE(html.contains(loseUnd))` reduces the search to a bool, so the position is lost before the assertion sees it, and the failure prints the path and nothing more. The pattern has a second weakness: it is a negative lookahead, and it is applied only to pages that are expected to be clean. If someone breaks it so that it never matches, the test still passes.

I move the pattern, character for character, into a function in the anonymous namespace, next to `seite`. It returns the line number of each match, counted from 1. The page check then compares that result with an empty vector. This passes in exactly the same cases as before, because the vector is empty precisely when the pattern matches nowhere. GoogleTest prints a vector's contents when an `EXPECT_EQ` fails, so the line numbers appear without any message code of my own, and the path is still streamed after them. I could instead keep `contains` and stream the position of the first match, but then a page with several stray characters would need a run for each one, and the rule would still be locked inside the loop where sample text cannot reach it.

Take a text whose second line is "p & q" and whose fourth line is "&lt 5 &nbsp;cm", with only proper entities on the other lines. Today the check evaluates `contains` to true and reports just the path. With the function the result is 2, 4, 4: the bare sign on line 2, then on line 4 the "&lt" without its semicolon and the name `nbsp`, which the pattern does not list. For the text "a &amp; b" both forms find nothing, and the check passes.

A line with two stray characters appears twice. I keep it that way, because the repetition tells the reader to look for a second one on the same line. The line number is one more than the count of newline characters before the match. `seite` hands over the whole file from its first byte, so this agrees with the line an editor shows, also for files with CRLF line ends, where each line still holds one newline character. Counting from the start of the text for each match repeats some work, but that only happens on a page that is already failing, so a running counter is not worth the extra state.

The new test should pin down both directions. One sample holds the permitted named entities and a decimal character reference and must give an empty result. The other is the mixed text above and must give 2, 4, 4, which fixes the numbering from 1, the required semicolon and the repeated line. Neither sample depends on the contents of the shipped pages. The function returns a `std::vector`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kx;
 
@@ -22,7 +23,32 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The lines of a page, counted from 1, on which an "&" starts neither one of the entities amp, lt,
+// gt and quot nor a decimal character reference; a line with two such signs is listed twice.
+std::vector<qsizetype> loseUndZeilen(const QString& html)
+{
+    static const QRegularExpression loseUnd(QStringLiteral("&(?!(amp|lt|gt|quot|#\\d+);)"));
+    std::vector<qsizetype> zeilen;
+    for (auto m = loseUnd.globalMatch(html); m.hasNext();) {
+        const qsizetype stelle = m.next().capturedStart();
+        zeilen.push_back(html.left(stelle).count(QLatin1Char('\n')) + 1);
+    }
+    return zeilen;
+}
+
 } // namespace
+
+TEST(Dreieckseiten, LoseUndZeichenWerdenMitIhrerZeileGenannt)
+{
+    // The entities a page may use.
+    EXPECT_EQ(loseUndZeilen(QStringLiteral("a &amp; b\n&lt;c&gt; &quot;\n&#228;")),
+              std::vector<qsizetype>());
+
+    // A bare sign on line 2; on line 4 an entity without its semicolon and a name the pages do
+    // not use.
+    const std::vector<qsizetype> erwartet{2, 4, 4};
+    EXPECT_EQ(loseUndZeilen(QStringLiteral("h &amp; p\np & q\n&#945;\n&lt 5 &nbsp;cm")), erwartet);
+}
 
 TEST(Dreieckseiten, SvgIstWohlgeformtUndOhneSkript)
 {
@@ -31,9 +57,8 @@
         ASSERT_FALSE(html.isEmpty()) << pfad.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << pfad.toStdString();
 
-        // Every "&" of the page starts an entity.
-        static const QRegularExpression loseUnd(QStringLiteral("&(?!(amp|lt|gt|quot|#\\d+);)"));
-        EXPECT_FALSE(html.contains(loseUnd)) << pfad.toStdString();
+        // Every "&" of the page starts an entity; a failure prints the lines of those that do not.
+        EXPECT_EQ(loseUndZeilen(html), std::vector<qsizetype>()) << pfad.toStdString();
 
         const qsizetype von = html.indexOf(QStringLiteral("<svg"));
         const qsizetype bis = html.indexOf(QStringLiteral("</svg>"));
